The test of the HUD insets gives the fighter the same reach on every side and has buttons only at the right and top. Insets that mix up two sides, or that clear a corner button by its costlier side, would still pass. Please cover all four edges with an uneven reach, and corner buttons where either direction is the cheaper one, so that the fighter's label and body both stay protected.

The test of HudSafeArea::Fit uses one reach, dot, which is 10 pixels to the left, right, up and down. The case held in both then expects a right inset of 110, a top inset of 60, and zero for left and bottom. Because every side of dot is equal, the test cannot tell whether the right inset uses the reach to the right or the reach to the left. The left and bottom insets are only ever expected to be zero here, so a mistake in computing them would go unnoticed. A real fighter is not that even, because its label hangs above it.

I add a second reach, labelled, with four different values: 20 left, 30 right, 40 up and 15 down. With strips along all four edges of the 1000 by 600 screen, each inset has to be the depth of its strip plus the reach towards that side. That gives 120 left, 130 right, 90 top and 55 bottom. If Fit swapped left and right, dot would still give 110 for the right inset in the present case, whereas labelled would give 120 instead of the expected 130. I keep dot and its checks as they are, since they are simple to read and still valid.

The other gap is the choice between two ways round a button. A button in a corner can be cleared by moving in from the side or from the top or bottom, and the contract of Fit is to leave the largest rectangle that holds the screen's centre. A button 300 wide and 40 high in the top-right corner costs 80 pixels from the top but 330 from the right, so the top inset should win. A button 40 wide and 220 high in the bottom-left corner costs 60 from the left but 235 from the bottom, so the left inset should win. Together they leave 940 by 520, well ahead of the other three combinations. I then swap the shapes between the corners, which should give 70 on the right and 55 at the bottom. A rule that always prefers one axis fails both cases.

I pick sizes where the winner is clear by a wide margin, because a near tie would pin down a tie-break that nobody has promised. The rejected alternatives also still contain the centre at 500, 300, so they lose on size and not because they are invalid.

Each new case compares four numbers, so a small lambda inside the test takes a description, the result and the expected insets, and uses SCOPED_TRACE so that a failure names its case. It stays local because only this test needs it. The expected values follow from the contract of Fit, and nothing outside the test has to change.

@@ -83,6 +83,17 @@
 TEST(HudClearance, TheInsetsLeaveTheLargestClearRectangleRoundTheCentre) {
   const Vec2 screen{1000, 600};
   const HudSafeArea::Reach dot{10, 10, 10, 10};
+  // A different reach to each side, as a fighter with its label over it has: an inset that
+  // took the wrong side's reach shows.
+  const HudSafeArea::Reach labelled{20, 30, 40, 15};
+  const auto expectInsets = [](const char* what, const HudSafeArea::Insets& got,
+                               const HudSafeArea::Insets& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.left, want.left);
+    EXPECT_FLOAT_EQ(got.right, want.right);
+    EXPECT_FLOAT_EQ(got.top, want.top);
+    EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+  };
   // Nothing in the way: nothing to keep clear of.
   HudSafeArea::Insets none = HudSafeArea::Fit(screen, {}, dot);
   EXPECT_EQ(none.left + none.right + none.top + none.bottom, 0.f);
@@ -94,6 +105,23 @@
   EXPECT_FLOAT_EQ(both.top, 60);
   EXPECT_EQ(both.left, 0.f);
   EXPECT_EQ(both.bottom, 0.f);
+  // Strips along all four edges: each inset is its strip and the fighter's reach to that side.
+  expectInsets("a strip along each edge",
+               HudSafeArea::Fit(screen,
+                                {{0, 0, 100, 600},
+                                 {900, 0, 100, 600},
+                                 {0, 0, 1000, 50},
+                                 {0, 560, 1000, 40}},
+                                labelled),
+               {120, 130, 90, 55});
+  // A button in a corner can be cleared two ways: the one that gives up less is taken, from
+  // above or below for a wide button, from the side for a tall one.
+  expectInsets("wide at the top right, tall at the bottom left",
+               HudSafeArea::Fit(screen, {{700, 0, 300, 40}, {0, 380, 40, 220}}, labelled),
+               {60, 0, 80, 0});
+  expectInsets("tall at the top right, wide at the bottom left",
+               HudSafeArea::Fit(screen, {{960, 0, 40, 200}, {0, 560, 300, 40}}, labelled),
+               {0, 70, 0, 55});
   // A button over the centre itself leaves no rectangle round it: no insets rather than a
   // view that runs away.
   HudSafeArea::Insets blocked = HudSafeArea::Fit(screen, {{450, 250, 100, 100}}, dot);
